LanguageFromLocaleName spells out the same search by code twice, once for the language and once for the region, each with its own end-of-table check. Have that search written once, so the two lookups cannot drift apart. Every locale name must keep its current LANGID.

LanguageFromLocaleName does two table lookups that differ only in the table and the key. Each calls std::find_if over std::begin and std::end, passes a lambda that compares entry.code with a string, and then compares the result with std::end of the same array. The table name therefore appears three times per lookup. Pairing the wrong array with an end check would still compile if the element types matched, and the matching rule itself lives in two lambdas.

I put the search into one small template, FindCode, beside the tables. It takes the array by reference, so the bounds come from its type, and it returns a pointer to the matching entry or nullptr. A template fits because LanguageCode and RegionCode are separate structs that share only the code and sub members that matter here. Merging them into one struct would give the region entries a primary field that means nothing for them. A map would replace constant arrays with something built at run time, for no gain in clarity. Inside the helper a plain loop is enough, since it can return the entry directly and needs no end iterator.

Results stay the same because the loop also goes from first to last and stops at the first equal code. For "xx", known is the end of kLanguages today and becomes nullptr; both lead to MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0. For "zh_TW", the key matches the last region entry and sub becomes 1 either way. For "de_BE", no region matches, so sub keeps its default and the result is still 0x0407.

Both keys are std::string locals that outlive the call, so passing them as std::string_view is safe, and the returned pointer refers to a static table. The signature does not change, so callers are unaffected. Tests should pin down an unknown language, a listed region and an unlisted region; the existing language tests probably cover these already, but that still has to be checked.

@@ -57,6 +57,16 @@
     {"zh_MO", 5}, {"zh_SG", 4},  {"zh_TW", 1},
 };
 
+// The first entry of the table with exactly this code, or nullptr when there is none.
+template <typename Entry, std::size_t Size>
+const Entry* FindCode(const Entry (&table)[Size], std::string_view code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Each char reaches tolower as an unsigned char, since a negative char is undefined for it; the
 // casing follows the current C locale.
 std::string Lower(std::string_view text) {
@@ -89,11 +99,9 @@
     // language.
     const std::size_t separator = locale.find_first_of("_-");
     const std::string language = Lower(locale.substr(0, separator));
-    const auto known =
-        std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                     [&](const LanguageCode& entry) { return entry.code == language; });
+    const LanguageCode* known = FindCode(kLanguages, language);
     // Unknown codes, "C", "POSIX" and the empty name all end here as 0.
-    if (known == std::end(kLanguages))
+    if (known == nullptr)
         return MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
     WORD sub = known->sub;
     if (separator != std::string_view::npos) {
@@ -101,10 +109,8 @@
         // A region that is not listed, such as "de_BE", keeps the default sub-language and gives
         // 0x0407.
         const std::string key = language + "_" + Upper(locale.substr(separator + 1));
-        const auto region =
-            std::find_if(std::begin(kRegions), std::end(kRegions),
-                         [&](const RegionCode& entry) { return entry.code == key; });
-        if (region != std::end(kRegions))
+        const RegionCode* region = FindCode(kRegions, key);
+        if (region != nullptr)
             sub = region->sub;
     }
     // Example: "de_AT.UTF-8" gives primary 0x07 and sub 3, so (3 << 10) | 0x07 = 0x0C07.
